The header says that calls to a `StreamSink` are never concurrent, but the `run_command_stream` tests do not check it. The test sink normally returns without waiting, and it keeps no record of a call that begins before the previous one has ended, so a runner that broke this promise would still pass.

Please cover it with a slow consumer: with lines waiting on both streams, with and without `keep_running`, when a consumer error is ignored or ends the run, when a line arrives during the idle check, and while standard input is being fed.

The contract in the process header is short: a `StreamSink` is the consumer of a streamed run, and its calls are never concurrent. Consumers in the rest of the program probably rely on that, because a sink that writes to a client or appends to shared state needs no lock of its own as long as it holds. If the runner ever broke the promise, the damage would be interleaved output, which is hard to trace back to its cause.

The test sink cannot notice such a breach today. `on_line` appends to `lines` and optionally throws, and `on_idle` increments `idles` and optionally throws. Unless `before_line` is set, neither coroutine suspends. On the single-threaded `io_context` that `run_sync` uses, a coroutine that never suspends runs to its end before anything else gets a turn, so two calls cannot overlap there even if the runner starts them from two independent coroutines. The tests would pass for the wrong reason.

So two things are needed: a call that takes time, and a record of calls that begin while another is still under way. For the first I give `Sink` a `pause`, zero by default, which `on_line` and `on_idle` both wait out through a small `take_time` coroutine. With a zero pause `take_time` returns at once, so tests that leave it alone keep their present timing.

For the record I use a guard object, `Call`, built at the top of both methods. Its constructor raises `active` and counts an overlap when `active` was already above zero, and its destructor lowers `active` again. A guard is better than a manual decrement at the end, because `fail_lines` and `fail_idle` leave by exception. With a manual decrement, the first ignored failure would leave `active` at one, and every later call would be reported as an overlap that never happened.

I considered using the existing `before_line` hook for the delay. It covers only lines, though, and the idle check is the other half of the interface. An overlap between `on_idle` and `on_line` is at least as plausible as one between two lines, since the former is started by a timer and the latter by a read. An option that applies to both methods covers that pair without a second hook, and `before_line` stays for the test that needs to look at the file system in the middle of a call.

The central case is a script that writes three lines to each stream in a loop. With the present sink, `o1` is recorded without suspending, and so is every other line, whatever the runner does. With a pause of 50 milliseconds, the call for one line is still waiting when the lines behind it arrive. A correct runner ends with `overlaps` at 0, standard output as `o1`, `o2`, `o3` and standard error as `e1`, `e2`, `e3`. A runner that served each stream independently would begin a call while `active` is 1, and `overlaps` would become nonzero.

I run that script in three configurations: the default options, `keep_running`, and `keep_running` with a consumer that throws on every line. The third matters because ignoring an error probably takes a separate path in the runner, and that path must still wait for the failed call to finish before it starts the next one. The test compares the complete text of both streams as well, so a runner that avoided overlap by dropping lines would fail too. I make no claim about how the two streams interleave, because nothing promises an order between them.

Joining the lines of one stream is already done by hand in the ordering test, with a loop over `sink.lines` into two strings. The new test needs the same thing, so I move the loop into `Sink::text`, which takes the stream as its argument. The ordering test compares the same two strings as before, so its checks lose nothing.

The idle check needs a line that arrives while `on_idle` is running. The existing idle test already runs its cases side by side because each takes seconds, so a fourth case there adds little wall time. The script is `sleep 6; echo a` with a pause of two seconds. The idle check begins at about 5 seconds and lasts until about 7, and the line is written at about 6. The expected result is one idle call, one line and no overlap. With the present sink, `on_idle` would be over at about 5 seconds, so the line could never meet it.

That test gains an expected line count per case as well: 0, 2, 0 and 1. Without it, a line lost during a slow idle check would go unnoticed, since only `idles` is compared now. The arrays there are sized with a literal 3 that also appears in both loops, so I derive the size from `cases` instead. A further case then cannot leave one of those places behind. The sinks are still declared before the `io_context`, so they outlive any coroutine frame that the context might destroy, and the guard never touches a dead sink.

A consumer error without `keep_running` has to end the run, according to the header. I add a case in which the first call takes 200 milliseconds before it throws, while the script has two more lines, one of them on standard error. By the time the error is thrown those lines are very probably waiting. The run must end with `consumer failed`, exactly one line must have been recorded, and there must be no overlap. I check the recorded lines and not the number of calls begun, because what the header settles is that the first error ends the run.

Two existing tests get the same check. The 1 MB run already has a slow consumer, so it only needs `overlaps` compared with 0 next to the checks it has. The input test runs with a 20 millisecond pause, so that feeding standard input and consuming output have a chance to be active together. Its expected lines and status stay as they are.

Timing deserves some care, since these tests probably also run on slow or emulated machines. None of the new expectations depends on a call finishing quickly. If a machine is so slow that lines arrive later than planned, an overlap merely becomes harder to provoke, and the test still passes with a correct runner. The idle case has slack too: a second idle call would need about five more silent seconds after the first check, while the line is due about one second after that check begins.

What these tests should pin down is therefore the contract itself: one call at a time for lines of either stream and for the idle check, including after an ignored failure, with no line lost on the way. Everything stays within the test double and its cases. The runner's interface and its behaviour are not touched, and I expect the present implementation to satisfy all of this, because the header already promises it.

@@ -43,19 +43,50 @@
 struct Sink : StreamSink {
     Lines lines;
     int idles = 0;
+    int active = 0;    // calls under way
+    int overlaps = 0;  // calls begun while another was under way
     bool fail_lines = false;
     bool fail_idle = false;
+    std::chrono::milliseconds pause{0};  // how long each call takes
     std::function<asio::awaitable<void>(const std::string&)> before_line;
 
+    // Marks one call as under way until it returns or throws.
+    struct Call {
+        explicit Call(Sink& s) : sink(s) {
+            if (sink.active++ > 0) ++sink.overlaps;
+        }
+        ~Call() { --sink.active; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+        Sink& sink;
+    };
+
+    asio::awaitable<void> take_time() {
+        if (pause.count() == 0) co_return;
+        asio::steady_timer t(co_await asio::this_coro::executor, pause);
+        co_await t.async_wait(asio::use_awaitable);
+    }
+
     asio::awaitable<void> on_line(bool is_stderr, std::string line) override {
+        Call call(*this);
         if (before_line) co_await before_line(line);
+        co_await take_time();
         lines.emplace_back(is_stderr, line);
         if (fail_lines) throw vesk::Error("consumer failed");
     }
     asio::awaitable<void> on_idle() override {
+        Call call(*this);
         ++idles;
+        co_await take_time();
         if (fail_idle) throw vesk::Error("consumer gone");
-        co_return;
+    }
+
+    // The lines of one stream, joined.
+    std::string text(bool is_stderr) const {
+        std::string out;
+        for (const auto& [is_err, line] : lines)
+            if (is_err == is_stderr) out += line;
+        return out;
     }
 };
 
@@ -164,10 +195,34 @@
     Sink sink;
     run_sync(run_command_stream(sh("for i in 1 2 3 4 5; do echo o$i; echo e$i >&2; done"), plain(),
                                 sink));
-    std::string out, err;
-    for (auto& [is_err, line] : sink.lines) (is_err ? err : out) += line;
-    EXPECT_EQ(out, "o1\no2\no3\no4\no5\n");
-    EXPECT_EQ(err, "e1\ne2\ne3\ne4\ne5\n");
+    EXPECT_EQ(sink.text(false), "o1\no2\no3\no4\no5\n");
+    EXPECT_EQ(sink.text(true), "e1\ne2\ne3\ne4\ne5\n");
+}
+
+TEST(RunCommandStream, SinkCallsNeverOverlap) {
+    // Each call takes its time, so lines of both streams come in while one
+    // is under way.
+    struct Case {
+        std::string name;
+        bool keep_running;
+        bool fail_lines;
+    } cases[] = {
+        {"plain", false, false},
+        {"keep_running", true, false},
+        {"keep_running, failing consumer", true, true},
+    };
+    for (const auto& c : cases) {
+        Sink sink;
+        sink.pause = std::chrono::milliseconds(50);
+        sink.fail_lines = c.fail_lines;
+        int status = run_sync(
+            run_command_stream(sh("for i in 1 2 3; do echo o$i; echo e$i >&2; done"),
+                               plain(c.keep_running), sink));
+        EXPECT_EQ(status, 0) << c.name;
+        EXPECT_EQ(sink.overlaps, 0) << c.name;
+        EXPECT_EQ(sink.text(false), "o1\no2\no3\n") << c.name;
+        EXPECT_EQ(sink.text(true), "e1\ne2\ne3\n") << c.name;
+    }
 }
 
 TEST(RunCommandStream, IdleCheckAfterFiveSilentSeconds) {
@@ -176,22 +231,31 @@
         std::string script;
         bool keep_running;
         int idles;
+        std::size_t lines;
+        std::chrono::milliseconds pause{0};
     } cases[] = {
-        {"sleep 7", false, 1},                           // checked once, at 5 s
-        {"sleep 3; echo a; sleep 3; echo b", false, 0},  // every line restarts the 5 s
-        {"sleep 7", true, 0},                            // keep_running: never checked
-    };
-    Sink sinks[3];
+        {"sleep 7", false, 1, 0},                           // checked once, at 5 s
+        {"sleep 3; echo a; sleep 3; echo b", false, 0, 2},  // every line restarts the 5 s
+        {"sleep 7", true, 0, 0},                            // keep_running: never checked
+        // The line comes during the check, and waits for its end.
+        {"sleep 6; echo a", false, 1, 1, std::chrono::seconds(2)},
+    };
+    constexpr std::size_t count = std::size(cases);
+    Sink sinks[count];
     asio::io_context io;
-    std::exception_ptr errors[3];
-    for (int i = 0; i < 3; ++i)
+    std::exception_ptr errors[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        sinks[i].pause = cases[i].pause;
         asio::co_spawn(
             io, run_command_stream(sh(cases[i].script), plain(cases[i].keep_running), sinks[i]),
             [&errors, i](std::exception_ptr e, int) { errors[i] = e; });
+    }
     io.run();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_FALSE(errors[i]) << cases[i].script;
         EXPECT_EQ(sinks[i].idles, cases[i].idles) << cases[i].script;
+        EXPECT_EQ(sinks[i].lines.size(), cases[i].lines) << cases[i].script;
+        EXPECT_EQ(sinks[i].overlaps, 0) << cases[i].script;
     }
 }
 
@@ -233,6 +297,17 @@
     EXPECT_FALSE(fs::exists(wrote));
 }
 
+TEST(RunCommandStream, ConsumerErrorEndsTheRunWithLinesWaiting) {
+    Sink sink;
+    sink.fail_lines = true;
+    // Time for the other lines to come in before the first call fails.
+    sink.pause = std::chrono::milliseconds(200);
+    EXPECT_EQ(error_of(run_command_stream(sh("echo 1; echo 2 >&2; echo 3"), plain(), sink)),
+              "consumer failed");
+    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.overlaps, 0);
+}
+
 TEST(RunCommandStream, KeepRunningIgnoresConsumerErrors) {
     Sink sink;
     sink.fail_lines = true;
@@ -257,6 +332,7 @@
     int status = run_sync(run_command_stream(
         sh("echo start; head -c 1000000 /dev/zero; touch " + marker.string()), plain(), sink));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(sink.overlaps, 0);
     EXPECT_FALSE(finished_while_blocked);
     EXPECT_TRUE(fs::exists(marker));
     std::size_t total = 0;
@@ -282,7 +358,10 @@
         Input input;
         input.chunks = c.chunks;
         input.endless = c.endless;
+        // Leaves the feeding time to go on during a call.
+        sink.pause = std::chrono::milliseconds(20);
         int status = run_sync(run_command_stream(sh(c.script), plain(), sink, &input));
+        EXPECT_EQ(sink.overlaps, 0) << c.script;
         EXPECT_EQ(status, 0) << c.script;
         EXPECT_EQ(sink.lines, c.lines) << c.script;
     }
